The rule for taking rows from the default highscore tables is spelled out more than once. `defaultList` copies a table row by row, `completeFrom` builds a whole default list just to copy its tail, and `appendDefaults` has its own loop over the three lists. `load` also mixes the recovery of a damaged setting with composing the log message about it. Please simplify this so that the default rows are taken in one place and `load` reads as a short sequence of steps. The resulting lists, the log text and the cases in which it is logged must stay exactly as they are.

Three functions here answer the same question, namely which default rows a list should receive. `defaultList` walks `kDefaults[nList]` and adds an entry for each row. `completeFrom` calls `defaultList(i)` for a complete table and then copies the rows from the list's current count up to `kRowCount`. `appendDefaults` loops over `kListCount` and adds `defaultList(i)` each time. Someone who changes how a default row is made or where padding starts has to check all three.

`completeFrom` is the most awkward of them. It builds the `defaults` list on every pass, even when the stored list already has ten rows and no default row is needed. It also sets `bMissing` in two branches, once when it appends an absent list and once for each padded row. The first assignment is redundant, because an appended list is empty, so the row loop below it always runs and sets the flag again.

All of this reduces to one operation: give a list the rows of table n that it is short of, and say whether there were any. Starting from an empty list, that operation yields the whole table, which is what `defaultList` returns. Starting from a partly read list, it is the padding. I put it in a file-local function, `fillFromTable`, which reads `kDefaults` directly from the list's current count. It needs no temporary list, and its result follows from comparing that starting count with `kRowCount`.

An alternative is to leave `defaultList` as the source and only tidy the flag in `completeFrom`. That keeps the temporary list and the second row loop, so the duplication survives. I also consider a private member function, but that needs a declaration in the header, and the operation uses nothing from the object except the list it is handed. The unnamed namespace already holds `kDefaults` and small helpers such as `reasonOf`, so it is the natural home.

`fillFromTable` does not check its table index, so I have to be sure about who calls it. `defaultList` keeps its test for an index below 0 or at `kListCount` and above, and it returns the empty list before the new call is reached. `completeFrom` passes its loop variable, which runs from 0 to `kListCount` - 1. A list with more than ten rows gets nothing and is not trimmed, exactly as now, because the row loop starts at or past its bound.

`appendDefaults` then becomes a call to `completeFrom` with the current number of lists. Every index from there on is absent, so three empty lists are appended and filled from tables 0, 1 and 2 in order. The returned flag is always true in that case and is of no interest, so it is ignored. I keep the function itself because the header declares it and its name says what the caller wants when the setting is empty or missing.

The later part of `load` has a different kind of clutter. It composes the row counts in a loop, patches `sReason` when it is empty and formats the message, all interleaved with the call to `completeFrom` that decides whether any of it matters. I move the counting into `rowCounts` and the message into `logDamage`. What remains is to read, count, complete and, if something was missing, report. The order is essential: the counts must be taken before `completeFrom` pads the lists, otherwise the log would never say less than ten. I keep a comment on that line.

Take a stored value that yields two lists, the first with 10 rows and the second with 7, before reading stops with an exception, and let `nFirst` be 0. At present `completeFrom` builds three temporary default lists, copies rows 7 to 9 into list 1, appends list 2 and copies all ten rows into it. The log says "rows read 10 7 none" along with the exception's message. Under the new code the first list gets nothing, the second gets rows 7 to 9 straight from the table, and the third is appended empty and gets ten. The answer is still true and the log line is identical.

Now take a value read to its end with 10, 10 and 4 rows. `sReason` is empty, so today it is overwritten with "lists too short" before the log call. `logDamage` chooses the same text at the point of use, and the counts read "10 10 4". With three full lists, `completeFrom` answers false in both versions and nothing is logged.

Since no result is meant to change, the tests should pin the behaviour on both sides of the boundary: a list of nine rows, one of ten and one of eleven, plus a missing list. They should compare names and scores with `defaultList` and check the exact log line for both kinds of reason. The tests and the fuzz program already build their expected tables through `defaultList`, so its row order and its empty answer for an index out of range matter to them too.

@@ -35,6 +35,34 @@
 // The message without its closing line break.
 Zep::String reasonOf(const char* szMessage) { return Zep::String(szMessage).trimRight(); }
 
+// Gives the list the rows of default table nList (0 to 2) that it is short of; true when there were
+// any. Filling starts at the list's current count, so an empty list gets the whole table, and a
+// list longer than ten rows is not trimmed.
+bool fillFromTable(HighscoreList& list, int nList) {
+    const int nHeld = list.getCount();
+    for (int nRow = nHeld; nRow < HighscoreLists::kRowCount; ++nRow) {
+        const DefaultRow& row = kDefaults[nList][nRow];
+        list.add(HighscoreEntry(row.szName, row.nScore));
+    }
+    return nHeld < HighscoreLists::kRowCount;
+}
+
+// The row counts of the three lists from nFirst on, each after a space; "none" for a list that is
+// not there.
+Zep::String rowCounts(const Zep::List<HighscoreList>& lLists, int nFirst) {
+    Zep::String sRows;
+    for (int i = nFirst; i < nFirst + HighscoreLists::kListCount; ++i)
+        sRows += i < lLists.getCount() ? Zep::String::format(" %d", lLists[i].getCount()) : Zep::String(" none");
+    return sRows;
+}
+
+// A value read to its end but with short lists has no exception message, so an empty reason is
+// named here.
+void logDamage(const Zep::String& sReason, const Zep::String& sRows) {
+    GameApp::log("B: ** Highscores setting damaged : %s; rows read%s, the rest taken from the default tables **\n",
+                 sReason.length() == 0 ? "lists too short" : sReason.c_str(), sRows.c_str());
+}
+
 }  // namespace
 
 // ---- One list -------------------------------------------------------------------
@@ -43,7 +71,7 @@
     HighscoreList list;
     // An index outside 0 to 2 gets an empty list rather than reading past the table.
     if (nList < 0 || nList >= kListCount) return list;
-    for (const DefaultRow& row : kDefaults[nList]) list.add(HighscoreEntry(row.szName, row.nScore));
+    fillFromTable(list, nList);
     return list;
 }
 
@@ -113,17 +141,9 @@
 bool HighscoreLists::completeFrom(int nFirst) {
     bool bMissing = false;
     for (int i = 0; i < kListCount; ++i) {
-        if (nFirst + i >= m_lLists.getCount()) {
-            m_lLists.add(HighscoreList());
-            bMissing = true;
-        }
-        HighscoreList& list = m_lLists[nFirst + i];
-        const HighscoreList defaults = defaultList(i);
-        // Padding starts at the list's current count; a list longer than ten rows is not trimmed.
-        for (int nRow = list.getCount(); nRow < kRowCount; ++nRow) {
-            list.add(defaults[nRow]);
-            bMissing = true;
-        }
+        // An absent list is appended empty, so it is short of all its rows and counts as missing.
+        if (nFirst + i >= m_lLists.getCount()) m_lLists.add(HighscoreList());
+        if (fillFromTable(m_lLists[nFirst + i], i)) bMissing = true;
     }
     return bMissing;
 }
@@ -131,7 +151,8 @@
 // ---- The setting ------------------------------------------------------------------
 
 void HighscoreLists::appendDefaults() {
-    for (int i = 0; i < kListCount; ++i) m_lLists.add(defaultList(i));
+    // From the end of the lists held, all three are absent, so each one becomes its default table.
+    completeFrom(m_lLists.getCount());
 }
 
 void HighscoreLists::load() {
@@ -146,19 +167,12 @@
     }
     // Loading appends, so nFirst marks where this load's lists begin.
     const int nFirst = m_lLists.getCount();
-    Zep::String sReason = appendStored(sValue);
-    Zep::String sRows;
+    const Zep::String sReason = appendStored(sValue);
     // The row counts are taken before completeFrom pads the lists, so the log reports what was
     // actually read.
-    for (int i = nFirst; i < nFirst + kListCount; ++i)
-        sRows += i < m_lLists.getCount() ? Zep::String::format(" %d", m_lLists[i].getCount()) : Zep::String(" none");
+    const Zep::String sRows = rowCounts(m_lLists, nFirst);
     // When all three lists came in full, nothing is logged.
-    if (!completeFrom(nFirst)) return;
-    // A value read to its end but with short lists has no exception message, so the reason is
-    // named here.
-    if (sReason.length() == 0) sReason = "lists too short";
-    GameApp::log("B: ** Highscores setting damaged : %s; rows read%s, the rest taken from the default tables **\n",
-                 sReason.c_str(), sRows.c_str());
+    if (completeFrom(nFirst)) logDamage(sReason, sRows);
 }
 
 void HighscoreLists::save() const {
